The music tests stay within one scene with music. Music is meant to outlive its scene: it plays on into another scene with music, fades out and stops in a scene without, and returns with the loop alone, fading in. No test here covers this, so a doubled tune, an abrupt cut or a replayed intro could slip through. Please cover these scene changes, including muting while the music is away. The existing mute test should also check what can actually be heard before, during and after muting, not just the mute flags. Game behaviour stays as it is.

The header comment of this file describes the subject as an intro that plays once and a loop that is started again, with small scenes for cases such as a missing player or clip. Moving from one scene to another is not among the subjects it names. The Music component promises a good deal about exactly that. The first scene's music lives on, a later scene's copy only says that this scene wants music, and a scene without a copy makes the tune fade out and stop.

Those promises can break without any sign in a test that enters one scene and stays there. A copy that is not silenced gives two tunes at once. A fade that never runs leaves the menu music sounding through a level. A return that starts from the intro again is wrong as well, because the repeated clip is what should fade in.

The tools at hand count starts. Plays reads the list of started clips, and its comment says that it tells how often a clip was started and not whether it is sounding now. For scene changes the second question is the important one, so I want a companion that answers it. HeadlessAudio already has Audible, which is true for a voice that is playing, not muted and not turned down to nothing. Heard counts the voices for which that holds at engine.unscaledTime(), because sound follows the unscaled clock.

I could compare the whole list of started clips across a scene change instead. I decide against it, because the list says nothing about volume or about a voice that has been stopped. It would also tie the tests to whether a second scene's copy briefly starts its intro before it goes, and I would still have to check that. Counting audible voices half a second later asks what a child would notice, and a doubled tune gives 2 there instead of 1.

For the scenes I prefer small ones to the main menu. Entering the main menu a second time may bring other components into play, probably some that concern the progress record, and these tests need only the music. One scene text with an intro of 1.5 s and a loop of 1 s serves both "Menu" and "Map". "Quiet" uses test::kLevelStub, which holds a single object and no music. LoopingGame adds the three scenes, enters "Menu" and runs 1.7 s, so every case begins about 0.2 s into the loop.

That starting point matters because the loop ends about every second. Entering the next scene takes one frame of 1/60 s, and half a second after that the loop is about 0.72 s in, well clear of its end at 1 s. In the case with two music scenes I can therefore require loop.plays() to be unchanged without depending on how the loop repeats. The volume must also equal the value read before the change, and exactly one voice must be heard.

The players are fetched while "Menu" is open and kept as references. This is sound because the first scene's music object survives with its children, so the same two AudioPlayer components remain in use. Fetching them by path right after entering another music scene would be less clear, since that scene's own copy may still exist for a frame under the same path.

The fade out lasts 1 s. Half a second into "Quiet" the loop must still be playing at a volume above 0 and below the one it had in "Menu". If that volume is 1, the value at this point is probably about 0.5. I do not pin the middle value, because the shape of the curve and the child's own music volume are not this test's concern. An implementation that forgets to fade leaves the volume at its old value and fails the upper bound, and one that cuts the sound at once fails the check that it is still playing.

One more second brings the time in "Quiet" to 1.5 s, past the end of the fade. Then loop.IsPlaying() must be false and Heard must give 0. I also run three further seconds and compare Plays for "silence:1", because a component that restarts its loop whenever it is silent could easily bring it back. Three seconds is long enough for such a restart to show.

Coming back is the mirror case. After 1.5 s in "Quiet", entering "Menu" again must start "silence:1" exactly once more within the first quarter of a second, while the surviving intro player stays silent. The fade in lasts 0.5 s, so at 0.25 s the volume lies between 0 and the full value. Another half second later it must equal the full value again. In total that is about 0.75 s after the return, so the 1 s clip has not ended and the count of one extra start is not disturbed.

Muting while the music is away deserves a case of its own. At that moment no voice exists that could be muted, so the setting has to reach the voice that starts later. The test sets MuteAudio in "Quiet", returns to "Menu" and expects the loop to be playing with its mute flag set and Heard at 0. Clearing MuteAudio and stepping one frame must bring Heard to 1, which also shows that the zero came from muting and not from a missing voice.

The existing mute test gains from the same helper. Today it checks the flags on the players and on the voices, and that unmuting leaves the number of starts the same. A tune left at volume zero after unmuting would pass all of that. With the new checks Heard is 1 after the first 1.2 s, 0 in the frame after muting, still 0 once the loop has taken over half a second later, and 1 again after unmuting. No existing check is dropped or loosened.

Nothing outside the tests has to change. The header comment should say that scene changes are covered too and that those tests look at volumes and heard voices, since it introduces the method of the whole file. The helper needs only std::count_if, from the algorithm header that std::count already relies on. The bounds on the volumes assume that the default music volume is above 0, which is probably safe.

@@ -2,7 +2,9 @@
  * Checks music made of two audio players, an intro that plays once and a loop that is started
  * again whenever it ends. The tests move game time on with RunFor or Frames and then look at the
  * clips the headless backend has started; a clip named "silence:1.5" lasts 1.5 s. Cases the main
- * menu does not offer, such as a missing player or clip, bring a small scene of their own.
+ * menu does not offer, such as a missing player or clip, bring a small scene of their own. So do
+ * the changes between scenes with music and scenes without; those tests also look at the players'
+ * volumes and at how many voices are heard.
  */
 #include "audio/Music.hpp"
 
@@ -23,6 +25,39 @@
     auto& played = game.backend.audio().played();
     return std::count(played.begin(), played.end(), clip);
 }
+
+// Counts the voices sounding now: playing, not muted, and not turned down to nothing.
+long Heard(ScreenGame& game) {
+    auto& audio = game.backend.audio();
+    double now = game.engine.unscaledTime();
+    return std::count_if(audio.voices().begin(), audio.voices().end(),
+                         [&](const auto& entry) { return audio.Audible(entry.second, now); });
+}
+
+constexpr const char* kMusicScene = R"(
+object Music
+  component Music
+    MainMusicLoop = [Music/Intro, Music/Loop]
+object Music/Intro
+  component AudioPlayer
+    clip = "silence:1.5"
+    playOnStart = true
+object Music/Loop
+  component AudioPlayer
+    clip = "silence:1"
+)";
+
+// A game about 0.2 s into the loop of "Menu". "Map" has music too, "Quiet" has none. The players
+// found in "Menu" live on across the scene changes.
+struct LoopingGame : ScreenGame {
+    LoopingGame() {
+        AddScene("Menu", kMusicScene);
+        AddScene("Map", kMusicScene);
+        AddScene("Quiet", test::kLevelStub);
+        Enter("Menu");
+        RunFor(1.7);
+    }
+};
 
 TEST(Music, TheIntroPlaysOnceThenTheLoopStartsAgainEachTimeItEnds) {
     ScreenGame game;
@@ -49,6 +84,7 @@
     game.RunFor(1.2);
     auto& intro = game.Get<AudioPlayer>("Music/Intro");
     auto& loop = game.Get<AudioPlayer>("Music/Loop");
+    EXPECT_EQ(Heard(game), 1);
     game.progress().MuteAudio = true;
     game.Frames(1);
     EXPECT_TRUE(intro.mute);
@@ -56,8 +92,10 @@
     for (auto& [voice, sound] : game.backend.audio().voices())
         EXPECT_TRUE(sound.muted) << sound.clip;
     EXPECT_TRUE(intro.IsPlaying());
+    EXPECT_EQ(Heard(game), 0);
     // The loop takes over while muted, and the sound comes back where the clip has got to.
     game.RunFor(0.5);
+    EXPECT_EQ(Heard(game), 0);
     EXPECT_TRUE(loop.IsPlaying());
     // Unmuting must not start a clip afresh, so the number of starts has to stay the same.
     size_t started = game.backend.audio().played().size();
@@ -67,6 +105,24 @@
     EXPECT_FALSE(loop.mute);
     EXPECT_TRUE(loop.IsPlaying());
     EXPECT_EQ(game.backend.audio().played().size(), started);
+    EXPECT_EQ(Heard(game), 1);
+}
+
+TEST(Music, MutedWhileAwayItComesBackSilentUntilUnmuted) {
+    LoopingGame game;
+    auto& loop = game.Get<AudioPlayer>("Music/Loop");
+    game.Enter("Quiet");
+    game.RunFor(1.5);
+    // No voice is left to mute here; the one started later has to follow the setting.
+    game.progress().MuteAudio = true;
+    game.Enter("Menu");
+    game.RunFor(0.25);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_TRUE(loop.mute);
+    EXPECT_EQ(Heard(game), 0);
+    game.progress().MuteAudio = false;
+    game.Frames(1);
+    EXPECT_EQ(Heard(game), 1);
 }
 
 TEST(Music, WithTheIntroSilentOnTheFirstFrameTheLoopStartsAtOnce) {
@@ -86,6 +142,61 @@
     game.Enter("Menu");
     game.Frames(1);
     EXPECT_EQ(game.backend.audio().played(), std::vector<std::string>{"silence:1"});
+}
+
+TEST(Music, IntoAnotherSceneWithMusicTheTunePlaysOn) {
+    LoopingGame game;
+    auto& intro = game.Get<AudioPlayer>("Music/Intro");
+    auto& loop = game.Get<AudioPlayer>("Music/Loop");
+    double full = loop.volume();
+    uint64_t started = loop.plays();
+    game.Enter("Map");
+    // Still within the same second of the loop, so a new start could only come from the change.
+    game.RunFor(0.5);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FALSE(intro.IsPlaying());
+    EXPECT_EQ(loop.plays(), started);
+    EXPECT_DOUBLE_EQ(loop.volume(), full);
+    EXPECT_EQ(Heard(game), 1);
+}
+
+TEST(Music, InASceneWithoutMusicItFadesOutAndStops) {
+    LoopingGame game;
+    auto& loop = game.Get<AudioPlayer>("Music/Loop");
+    double full = loop.volume();
+    game.Enter("Quiet");
+    // The fade lasts 1 s: the first check falls inside it, the second after it.
+    game.RunFor(0.5);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_GT(loop.volume(), 0);
+    EXPECT_LT(loop.volume(), full);
+    game.RunFor(1);
+    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_EQ(Heard(game), 0);
+    // Long enough for a loop that is wrongly started again to show.
+    long started = Plays(game, "silence:1");
+    game.RunFor(3);
+    EXPECT_EQ(Plays(game, "silence:1"), started);
+}
+
+TEST(Music, BackInASceneWithMusicTheLoopFadesInWithoutTheIntro) {
+    LoopingGame game;
+    auto& intro = game.Get<AudioPlayer>("Music/Intro");
+    auto& loop = game.Get<AudioPlayer>("Music/Loop");
+    double full = loop.volume();
+    game.Enter("Quiet");
+    game.RunFor(1.5);
+    long started = Plays(game, "silence:1");
+    game.Enter("Menu");
+    // Halfway through the fade of 0.5 s, then after it.
+    game.RunFor(0.25);
+    EXPECT_EQ(Plays(game, "silence:1"), started + 1);
+    EXPECT_FALSE(intro.IsPlaying());
+    EXPECT_GT(loop.volume(), 0);
+    EXPECT_LT(loop.volume(), full);
+    game.RunFor(0.5);
+    EXPECT_DOUBLE_EQ(loop.volume(), full);
+    EXPECT_EQ(Heard(game), 1);
 }
 
 TEST(Music, WithoutBothPlayersItSaysSoOnceAndTheGameGoesOn) {
